When a step of the fleet queue bench throws, for example because a ControlMaster does not start, the process aborts. The daemon, the extra sshd instances, the background masters and the throwaway home stay behind, and these leftovers can disturb the next measurement. The bench also exits with 0 after printing that servers missed a run, so a script cannot tell a bad result from a good one. A bench that fails with an exception should stop what it started, remove its home, print the reason on standard error and exit with 1. It should also exit with 1 when a fleet run misses servers.

The present tear-down is a plain sequence at the end of main: one exit request per ControlMaster, SIGTERM and a wait for the daemon, the same for each pid in extra_sshd, then remove_all on the home. That sequence runs only when control reaches it. The code before it throws std::runtime_error when a master or a client fails, and spawn also throws when a program cannot be started. Nothing in main catches these exceptions.

An exception that leaves main ends in std::terminate, so the process aborts and the tear-down is skipped. The daemon keeps running on its port, the extra sshd processes keep listening, and the home stays on disk. The masters are the worst leftovers, because ControlPersist=yes keeps each of them open with no client attached. The shared SshdFixture suffers too: it is torn down at normal process exit, and an abort is not a normal exit.

There is a second problem in how a bad result is reported. The cold run compares zero with size and prints a FAILED line, and each warm run does the same, but neither comparison influences the return value. Main ends with return 0 in both cases. Someone who runs the bench from a script therefore has to search its output to learn that the medians compare an incomplete fleet with a complete one.

Simply catching the exception around the existing body would not be enough, because the tear-down needs the pids, the ports and the ssh helper, which are locals of that body. Repeating the tear-down before every throw would be fragile, and spawn can throw in many places. I prefer a small scope guard, AtEnd, which holds one step and runs it in its destructor. Each guard stands right after the thing it cleans up, so everything its lambda captures by reference was declared earlier and is still alive when the step runs.

One list of steps owned by a single object at the top of the function would be shorter, but it would outlive the ssh helper that the exit requests need. Separate guards avoid that trap. They also keep the present order, because locals are destroyed in reverse order of declaration: first the masters, then the daemon, then the extra sshd, and the home last. That order matters, since the masters' sockets lie in the home and the daemon must not write there during the removal.

The guards only help if the stack is really unwound, and for an uncaught exception the language does not promise that. So the body moves into run_bench, and main keeps the argument parsing and calls run_bench inside a try block. The handler prints what() on standard error and returns 1. Returning from main is a normal exit, so the fixture's own tear-down runs as well. Catching std::exception is sufficient for the project's errors too, because its Error class derives from it.

Children that were started but not yet waited for need separate care. In the master loop, a failure throws as soon as the first bad exit status is seen, while the other ssh processes of the batch may still be authenticating. An exit request sent at that moment could arrive before the master has created its socket, and the master would then survive the clean-up. The client loop has the same shape: a failed client leaves the remaining ones unreaped.

A small class, Children, closes that gap. Its reap waits for all started processes and returns how many ended with a non-zero status, so the decision to throw comes after the whole group has ended. Its destructor calls reap as well, which covers the case where spawn throws halfway through a batch. As the batch is local to the loop, it is reaped before the guard that sends the exit requests runs.

The guard for the masters also has to know how far the start got. Today the tear-down loops over all profiles, which is right only because it is reached after every master is up. I count the started masters in tried, which also drives the batch loop, and send exit requests for the indices below it. A master that did not come up is included in that count, but the request for it merely fails, and its exit status is ignored as it is today.

Take size 40 with the master for index 1 failing. The present loop starts 32 processes, waits for indices 0 and 1, throws, and the process aborts with 30 of them not waited for. With the new loop all 32 are reaped, reap returns 1, and the same message, "a ControlMaster did not start", is thrown. At that point tried is 32, so 32 exit requests go out, the second batch is not started, the other guards run, and main returns 1.

For the exit status, take size 1000 and a warm run in which zero is 997. Both versions print "FAILED: a warm run missed servers (997)" and carry on with the OpenSSH side and the medians. Today the process then returns 0. With the change the warm run sets complete to false and the function returns 1. I keep measuring after such a miss, because the numbers can still help in finding the cause, and the status now marks them as unreliable.

The measurement itself should not shift. The client timing still starts before the first spawn and stops after the last child has been reaped, and on success the same processes are started in the same order. I take the time before checking the failure count, so the check stays outside the measured interval. The tear-down still runs after the results are printed, so it does not enter any median.

A destructor must not let an exception escape, and the exit requests call spawn, which may throw. AtEnd therefore catches the exception, prints it, and lets the other guards continue. If ssh cannot be started for one exit request, the remaining requests of that step are skipped. I accept this, because the next request would probably fail for the same reason. Signals are a separate matter: a keyboard interrupt does not unwind the stack, and this work is about exceptions.

There is probably no unit test around a bench, so the checks are runs as root. A normal small run should return 0 and leave no daemon, no extra sshd and no home folder. A run with an ssh on PATH that always fails should print the ControlMaster message, return 1 and leave equally little behind. A run where the fixture is unavailable must still print the skip reason and return 0. Any script that calls the bench should be checked for how it treats status 1 after a missed run.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvane/base/process.hpp"
@@ -41,6 +44,51 @@
 
 using quorvane::bench::spawn;
 using quorvane::bench::wait_for;
+
+// Runs a clean-up step when this goes, so the step also runs when an exception leaves the scope.
+// Each one stands right after what it cleans up: the steps run in the reverse order of their
+// declaration, and what they refer to is still there.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    // A destructor must not throw, so a failing step is reported and the other steps still run.
+    ~AtEnd() {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "clean-up failed: %s\n", e.what());
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Short-lived children that run side by side. All of them are reaped, also when starting a further
+// one throws.
+class Children {
+public:
+    Children() = default;
+    ~Children() { reap(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void start(const std::vector<std::string>& words) { pids_.push_back(spawn(words)); }
+
+    // Waits for every child started so far; returns how many did not exit with 0.
+    std::size_t reap() {
+        std::size_t failed = 0;
+        for (pid_t pid : pids_)
+            if (wait_for(pid) != 0) ++failed;
+        pids_.clear();
+        return failed;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 // Whether something on 127.0.0.1:port greets with an SSH banner.
 bool answers_ssh(int port) {
@@ -115,14 +163,10 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument ends up as 1, as do zero and
-    // negative values.
-    const int size = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+// The bench itself; returns the exit status: 1 when a fleet run missed servers or there is no home
+// to work in, 0 otherwise, also when the fixture cannot run here. What it starts is stopped again
+// when it returns and when it throws.
+int run_bench(int size, int instances, int runs) {
     if (const std::string why = SshdFixture::unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
         return 0;
@@ -131,13 +175,25 @@
     // home.
     const std::string home = quorvane::bench::use_throwaway_home();
     if (home.empty()) return 1;
+    // The first step declared, so it runs last: the daemon writes to this home, and the
+    // ControlMasters have their sockets in it.
+    const AtEnd remove_home([&] {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    });
 
     SshdFixture& sshd = SshdFixture::shared();
     const std::string fingerprint = sshd.host_key_fingerprint(quorvane::testing::HostKeyKind::ed25519);
     // The fixture's own sshd is instance 0, so the loop starts at 1 and only the extra ones are
-    // stopped by hand at the end.
+    // stopped here. The step sees the pids added after it, however many there are by then.
     std::vector<int> ports{sshd.port()};
     std::vector<pid_t> extra_sshd;
+    const AtEnd stop_extra_sshd([&] {
+        for (pid_t pid : extra_sshd) {
+            ::kill(pid, SIGTERM);
+            wait_for(pid);
+        }
+    });
     for (int i = 1; i < instances; ++i) {
         int port = 0;
         extra_sshd.push_back(start_sshd_copy(sshd, i, port));
@@ -159,6 +215,12 @@
     const int bound = quorvane::config::load_config().max_concurrent_connects;
 
     const pid_t daemon = spawn({QUORVANE_DAEMON_PATH, "--port", std::to_string(quorvane::testing::free_tcp_port())});
+    // The daemon is reaped before its home is deleted, so it cannot write there during the
+    // removal.
+    const AtEnd stop_daemon([&] {
+        ::kill(daemon, SIGTERM);
+        wait_for(daemon);
+    });
     // Waiting here keeps the daemon's own start out of the cold time.
     quorvane::bench::wait_until_daemon_answers();
 
@@ -185,7 +247,9 @@
     const double cold = run_fleet(reported, zero);
     std::printf("fleet of %d over %d sshd (handshake bound %d), all connecting: %.0f ms, %zu exit codes, %zu zero\n",
                 size, instances, bound, cold, reported, zero);
-    if (zero != static_cast<std::size_t>(size)) std::printf("FAILED: not every server ran the command\n");
+    // Whether every server ran the command in every run so far; decides the exit status.
+    bool complete = zero == static_cast<std::size_t>(size);
+    if (!complete) std::printf("FAILED: not every server ran the command\n");
     std::fflush(stdout);  // the masters below take a while
 
     // One ControlMaster per profile, started a batch at a time.
@@ -207,29 +271,38 @@
         words.push_back(sshd.user() + "@" + sshd.host());
         return words;
     };
+    // The masters go to the background, so the pids waited for below are not theirs and they are
+    // asked to exit through their sockets. Profiles from tried on have no master yet. The request
+    // for a master that did not come up just fails.
+    int tried = 0;
+    const AtEnd stop_masters([&] {
+        for (int i = 0; i < tried; ++i) wait_for(spawn(ssh(i, {"-O", "exit"})));
+    });
     // With -f ssh goes to the background only after it has authenticated, so a zero exit means
     // that master is ready. ControlPersist=yes then keeps it open with no client attached. 1000
     // profiles take 32 batches, the last one starting at 992 with 8 masters.
-    for (int first = 0; first < size; first += static_cast<int>(MASTER_BATCH)) {
-        std::vector<pid_t> batch;
-        for (int i = first; i < std::min(size, first + static_cast<int>(MASTER_BATCH)); ++i)
-            batch.push_back(spawn(ssh(i, {"-M", "-N", "-f", "-o", "ControlPersist=yes"})));
-        for (pid_t pid : batch)
-            if (wait_for(pid) != 0) throw std::runtime_error("a ControlMaster did not start");
+    while (tried < size) {
+        Children batch;
+        const int end = std::min(size, tried + static_cast<int>(MASTER_BATCH));
+        for (; tried < end; ++tried) batch.start(ssh(tried, {"-M", "-N", "-f", "-o", "ControlPersist=yes"}));
+        // The whole batch is waited for before a failure counts: a master still on its way up has
+        // no socket yet and would miss the request to exit.
+        if (batch.reap() != 0) throw std::runtime_error("a ControlMaster did not start");
     }
     // All clients are spawned before the first is waited for, so they overlap and the time runs
     // until the last has been reaped. It includes the cost of starting one process per profile.
     auto cm_fleet = [&] {
         const auto start = Clock::now();
-        std::vector<pid_t> pids;
+        Children clients;
         for (int i = 0; i < size; ++i) {
             auto words = ssh(i, {});
             words.push_back("true");
-            pids.push_back(spawn(words));
-        }
-        for (pid_t pid : pids)
-            if (wait_for(pid) != 0) throw std::runtime_error("a ControlMaster client failed");
-        return ms_since(start);
+            clients.start(words);
+        }
+        const std::size_t failed = clients.reap();
+        const double took = ms_since(start);
+        if (failed != 0) throw std::runtime_error("a ControlMaster client failed");
+        return took;
     };
 
     std::vector<double> ours, theirs;
@@ -237,7 +310,10 @@
     // both.
     for (int r = 0; r < runs; ++r) {
         ours.push_back(run_fleet(reported, zero));
-        if (zero != static_cast<std::size_t>(size)) std::printf("FAILED: a warm run missed servers (%zu)\n", zero);
+        if (zero != static_cast<std::size_t>(size)) {
+            std::printf("FAILED: a warm run missed servers (%zu)\n", zero);
+            complete = false;
+        }
         theirs.push_back(cm_fleet());
     }
     std::printf("%-52s %10s %10s %8s\n", "median wall time (ms), live sessions", "quorvrun", "OpenSSH", "ratio");
@@ -247,19 +323,24 @@
                 median(ours), median(theirs), median(ours) / median(theirs));
     std::printf("runs: %d\n", runs);
 
-    // The masters went to the background, so the pids waited for earlier are not theirs and they
-    // are asked to exit through their sockets. This must come before the home directory, which
-    // holds those sockets, is removed.
-    for (int i = 0; i < size; ++i) wait_for(spawn(ssh(i, {"-O", "exit"})));
-    ::kill(daemon, SIGTERM);
-    // The daemon is reaped before its home is deleted, so it cannot write there during the
-    // removal.
-    wait_for(daemon);
-    for (pid_t pid : extra_sshd) {
-        ::kill(pid, SIGTERM);
-        wait_for(pid);
-    }
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    return 0;
-}
+    // The AtEnd steps follow: the masters, the daemon, the extra sshd, the home.
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, so such an argument ends up as 1, as do zero and
+    // negative values.
+    const int size = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // An exception that left main would abort the process, and neither the AtEnd steps nor the
+    // fixture's own tear-down at exit could be relied on.
+    try {
+        return run_bench(size, instances, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILED: %s\n", e.what());
+        return 1;
+    }
+}
